Two of the DirectSound output tests spend most of their time waiting for nothing. The lost-buffer test moves the cursor to 3200, expects no callback, and still sits through the full limit of about a second. The unchanged-cursor check pauses for a fixed 60 ms, which is wasted on a fast machine and on a loaded one proves nothing if the worker has not run yet. Both should go on as soon as the worker has really looked at the new cursor, and fail if it never does. Every existing expectation must stay.

The waiting in these tests hangs on one signal, the callback count. After it moves the cursor, `moveCursorAndPass` polls `callbacks` up to 500 times with a `Sleep(2)` between polls, and it leaves early only when the count changes. That suits a pass that renders. A pass that correctly renders nothing never changes the count, so the helper can only run out of time.

The lost-buffer test does exactly this. It scripts two lost cursor queries and one lost lock, moves the cursor to 3200 and then expects `callbacks` to be 0. With `before` at 0 and the count staying at 0, the loop runs all 500 rounds, which is at least a second of requested sleep. `Sleep` tends to round up to the system timer tick, so the real time is probably longer. The worker has most likely finished its work within the first few rounds.

The unchanged-cursor check has the same gap and fills it with `Sleep(60)`. With the cursor at 4031, which rounds down to 4000, no lock and no render are expected, so the test just pauses and then compares. The pause costs 60 ms even if the pass takes microseconds. It is also weak evidence: if the worker is not scheduled within those 60 ms, the call list is unchanged because nothing ran, and the check passes anyway.

What both cases need is a sign that a pass has happened even when it has no output. The fake already sees one, because a pass has to ask `GetCurrentPosition` for the play cursor before it can decide that there is nothing to do. I count the queries that are answered with the cursor in `cursorReads`, and a second helper, `moveCursorAndRead`, waits for that count to change. Lost queries return `DSERR_BUFFERLOST` before the counter, so a pass that is still working through scripted losses does not end the wait too early.

Shortening the limit or the 60 ms pause would be simpler, but it would trade time for flakiness and still prove nothing about the worker. Logging cursor queries in `calls` is no good either, because the unchanged-cursor check compares the size of that list and a logged query would break it. I also leave `moveCursorAndPass` waiting for the callback, since its callers want a rendered pass and that is the most direct signal for one.

Locking matters here. `cursorReads` is a plain `int`, so the shared polling loop evaluates its condition under the output lock. The header says that the worker fills the ring under that lock, so once the test thread sees the new count, the pass that raised it has ended. This takes over the job of the lock and unlock pair at the end of the present helper. The starting count is taken under the same lock as the cursor move, so an earlier pass at the old cursor cannot be mistaken for the new one.

In the lost-buffer test, one wait is not enough to keep the present strength. The first answered read at 3200 leads to the lost lock, but the test also claims that the following pass at the same cursor finds nothing to do, and today the long timeout covers that by accident. I therefore move to 3200 twice. If `cursorReads` starts at 0, the first wait ends when it reaches at least 1, and the second needs a further read after that. Only then are the 3 restores and 0 callbacks checked, typically after a few polls instead of 500.

The new helper returns whether the read came within the limit, and the tests expect true. In the unchanged-cursor case, a count of 5 before the move has to become at least 6 before the call list is compared, so a stalled worker now fails the check where it used to pass unnoticed. The limit stays at 500 rounds, so a slow machine has as much time as before. For `moveCursorAndPass`, running out of time still is not an error in itself, and its callers' expectations decide.

@@ -37,6 +37,7 @@
   // Lock fails with DSERR_BUFFERLOST this many times, after logging the attempt.
   int lostLocks = 0;
   int restores = 0;
+  int cursorReads = 0;  // queries answered with the cursor; the lost ones do not count
   DWORD lastLockOffset = 0, lastLockBytes = 0;
   void log(const std::string& s) { calls.push_back((primary ? "primary." : "secondary.") + s); }
 
@@ -53,6 +54,7 @@
       --lostPositions;
       return DSERR_BUFFERLOST;
     }
+    ++cursorReads;
     *play = cursor;
     return DS_OK;
   }
@@ -210,11 +212,31 @@
     const int before = callbacks.load();
     soundUnlock();
     soundWake();
-    // Waits for about a second at most. Running out of time is not an error here: a pass that
-    // renders nothing ends the wait this way, and the caller's expectations decide.
-    for (int i = 0; i < 500 && callbacks.load() == before; ++i) Sleep(2);
-    soundLock();  // the pass has ended once the lock is ours again
+    // Running out of time is not an error here: the caller's expectations decide.
+    waitUntil([&] { return callbacks.load() != before; });
+  }
+  // The same for a pass that is to render nothing: waits until the worker has read the moved
+  // cursor, and returns whether it did.
+  bool moveCursorAndRead(DWORD cursor) {
+    soundLock();
+    fake->secondary.cursor = cursor;
+    const int before = fake->secondary.cursorReads;
     soundUnlock();
+    soundWake();
+    return waitUntil([&] { return fake->secondary.cursorReads != before; });
+  }
+  // Polls for about a second at most and returns whether done() came true. It is called under the
+  // output lock, so the pass that made it true has ended.
+  template <typename Done>
+  static bool waitUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      soundLock();
+      const bool reached = done();
+      soundUnlock();
+      if (reached) return true;
+      Sleep(2);
+    }
+    return false;
   }
   // Takes an offset in bytes, so stream position n within the ring is at 2 * n.
   int16_t sampleAt(DWORD byteOffset) {
@@ -292,14 +314,10 @@
   // The cursor has not moved a whole 32 bytes: no lock, no render.
   const int before = callbacks.load();
   soundLock();
+  const size_t callsBefore = calls.size();
+  soundUnlock();
   // 4031 rounds down to 4000, where the last pass ended, so the freed span is empty.
-  fake->secondary.cursor = 4000 + 31;
-  const size_t callsBefore = calls.size();
-  soundUnlock();
-  soundWake();
-  // No callback is expected, so there is nothing to poll for; the pause gives the worker time to
-  // make a wrong call.
-  Sleep(60);
+  EXPECT_TRUE(moveCursorAndRead(4000 + 31));
   soundLock();
   // Every Lock is logged even when it fails, so an unchanged list shows that none was tried.
   EXPECT_EQ(calls.size(), callsBefore);
@@ -317,9 +335,11 @@
   fake->secondary.lostPositions = 2;
   fake->secondary.lostLocks = 1;
   soundUnlock();
-  // No callback follows this move, so the helper waits out its full limit, and the passes use up
-  // the scripted losses meanwhile.
-  moveCursorAndPass(3200);
+  // No callback follows, so the wait is for the first query that is answered. It comes after the
+  // two lost ones and leads to the lost lock.
+  EXPECT_TRUE(moveCursorAndRead(3200));
+  // Once more at the same cursor, so that a pass after the lost lock is seen too.
+  EXPECT_TRUE(moveCursorAndRead(3200));
   // The first lock (bytes 0..3200) was lost: that span is skipped, and the next pass, at the same
   // cursor, finds nothing to do. Only the restores show.
   EXPECT_EQ(fake->secondary.restores, 3);
